When the launcher runs with stdin, stdout or stderr closed, the programs it starts inherit the gap. The next file such a program opens can then take a standard descriptor. The launcher's own pipe can land there too, and the program then refuses it, so its 32-bit exit code is cut to 8 bits.

A started program should find stdin, stdout and stderr open, with /dev/null in place of any that is closed or marked close-on-exec. If /dev/null cannot be opened, the start should still go ahead as today. The descriptors the launcher keeps for a child must stay clear of the standard ones.

`start` creates its exit pipe and its status pipe with plain `pipe2` calls and uses whatever numbers the kernel returns. The kernel always gives out the lowest free descriptors. If the launcher itself runs with some standard streams closed, as a daemon or a service may, those pipes fall on 0, 1 or 2. `pidfdOpen` has the same property, because it returns the raw result of the system call.

This conflicts with the receiving side. `takeExitPipe` accepts only a descriptor that satisfies `fd > 2`, which is sensible because a pipe on a standard number could not be told apart from an ordinary stream. `start`, however, never makes sure that the number it hands over meets that condition. The two halves of the protocol agree only as long as the launcher happens to have at least two of the three standard streams open.

Take a launcher with 0, 1 and 2 closed and no other files open. The exit pipe becomes 0 and 1, and the status pipe becomes 2 and 3. The child is told that its exit pipe is descriptor 1, and `takeExitPipe` rejects that because 1 is not greater than 2. A child that ends with code 9999 is then known only by its low 8 bits, so the launcher sees 15. Worse, descriptor 1 is still open across the exec, so anything the child prints to stdout goes into the exit pipe and might even be read as a code.

A milder case is a launcher with only stdin closed. The exit pipe becomes 0 and 3, and the child accepts 3, so the exit code arrives. But descriptor 0 is the close-on-exec read end, which disappears at exec, and the child starts without stdin. The first file it opens becomes its stdin, and any library code that reads from 0 then reads that file. Moving the pipes alone would not cure this, so the child's standard descriptors need attention as well.

I want both parts to rest on one number, the first descriptor after stderr, and I name it `kFirstOwnFd`. A small helper, `clearOfStandard`, takes a descriptor and returns it unchanged if it is negative or already at least 3. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` starting at 3 and closes the low one. The duplicate keeps the close-on-exec property that the pipes have today. `pidfdOpen` passes its result through the same helper. If the duplication fails there, it returns -1, which is also what a failed system call gives, so `wait` should need no new case.

For the pipes, `openPipe` wraps `pipe2` and moves both ends. If either end cannot be moved, it closes the one that is left and returns false, so `start` can keep its two existing failure paths. With all three streams closed, the exit pipe now ends up on 3 and 4 and the status pipe on 5 and 6. The child is handed 4, `takeExitPipe` accepts it, and the code 9999 reaches the launcher whole. With only stdin closed, the read end moves from 0 to 4 while the write end stays on 3.

Filling the gaps belongs in the child, between fork and exec. Opening /dev/null in the launcher instead would alter the launcher's own descriptors, and other code in the process may have reasons for the state they are in. In the child, `openStandardFds` walks 0, 1 and 2 in ascending order. When it reaches a closed number, every lower one is already open, so `open` returns exactly that number and no `dup2` is needed. It calls only `fcntl`, `close` and `open`, all of which are async-signal-safe, so the rule stated above `start` still holds.

A standard number can also be open but marked close-on-exec, for example because the launcher opened a log file while stdin was closed. The child would lose it at exec, so a bare check for "is it open" would miss this case. I therefore treat it like a closed one: close it and open /dev/null in its place. A stream that is open and inheritable is left alone, so launchers with ordinary streams see no difference in what their children inherit. /dev/null is opened `O_RDWR`, so reads give end of file and writes are discarded, whichever stream it replaces.

If /dev/null cannot be opened, perhaps in a very bare container, I do not want `start` to fail where it succeeds today. The helper simply returns, and the child runs with the gap it would have had anyway. The pipes have already been moved by then, so the exit code still arrives. The status pipe's write end is also above 2, which matters because the child fills the low numbers before the exec, and an exec error must still reach the launcher.

A test needs a process of its own that closes 0, 1 and 2 before calling `start`, so that the test runner keeps its streams. It should start a helper that reports 9999 and expect exactly 9999 from `wait`. A second case should close only stdin and have the child confirm that descriptor 0 is open and reads end of file. A third should mark descriptor 0 close-on-exec instead of closing it and expect the same result. Starting a folder with the streams closed should still return false, which pins down the status pipe.

@@ -21,10 +21,22 @@
 constexpr const char* kExitFdVariable = "LEXORA_EXIT_FD";
 // The exit pipe carries one decimal number and a newline.
 constexpr std::size_t kExitTextLimit = 32;
+// The first descriptor after stdin, stdout and stderr.
+constexpr int kFirstOwnFd = 3;
 
 int exitPipe = -1;  // the child's side, taken at process start
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Moves a descriptor that landed on a standard number (because that stream
+// is closed in this process) above them, close-on-exec. Returns the number
+// to use from now on, or -1 when it cannot be moved; it is closed then.
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  ::close(fd);
+  return moved;
+}
+
+int pidfdOpen(pid_t pid) { return clearOfStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // Parses the exit pipe's text: an optional '-', decimal digits, a newline.
 // A negative number is taken modulo 2^32, as the handset's DWORD holds it.
@@ -59,6 +71,30 @@
   }
   for (auto& [k, v] : set) env.push_back(k + "=" + v);
   return env;
+}
+
+// Makes a close-on-exec pipe with both ends clear of the standard
+// descriptors. On failure nothing is left open.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = clearOfStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Runs in the child before exec: puts /dev/null on each standard descriptor
+// that is closed or would be closed by the exec. Going upwards, the wanted
+// number is always the lowest free one, which is the one open() returns.
+// Without /dev/null the child runs with the gap.
+void openStandardFds() {
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1 && !(flags & FD_CLOEXEC)) continue;
+    if (flags != -1) ::close(fd);
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
 }
 
 // For kernels without pidfd: checks the child every 5 ms until it has ended
@@ -154,14 +190,15 @@
 // Forks and executes the program directly (no shell). Everything the child
 // needs is prepared before the fork, so the child only calls functions that
 // are safe there. A close-on-exec status pipe tells the parent whether the
-// exec worked: it reads EOF on success, the errno otherwise.
+// exec worked: it reads EOF on success, the errno otherwise. Both pipes stay
+// clear of the standard descriptors, which the child fills where one is missing.
 bool start(const std::string& program, std::string_view commandLine, Process& child, const Options& options) {
   child.close();
   child.reaped_ = false;
   int exitFds[2];
   int statusFds[2];
-  if (::pipe2(exitFds, O_CLOEXEC) != 0) return false;
-  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+  if (!openPipe(exitFds)) return false;
+  if (!openPipe(statusFds)) {
     ::close(exitFds[0]);
     ::close(exitFds[1]);
     return false;
@@ -178,7 +215,9 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Child: keep only the exit pipe's write end across exec.
+    // Child: keep only the standard descriptors and the exit pipe's write
+    // end across exec.
+    openStandardFds();
     ::fcntl(exitFds[1], F_SETFD, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
     int err = errno;
@@ -258,7 +297,7 @@
   if (v && *v) {
     char* end = nullptr;
     long fd = std::strtol(v, &end, 10);
-    if (end && *end == '\0' && fd > 2 && fd < 65536 && ::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+    if (end && *end == '\0' && fd >= kFirstOwnFd && fd < 65536 && ::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
       exitPipe = static_cast<int>(fd);
       ::fcntl(exitPipe, F_SETFD, FD_CLOEXEC);
     }
